The mark in the archive lock file can misreport how the previous run ended. A program that ends normally while another one is starting can be taken for an interrupted run, and a mark that was only partly written or not synced survives a normal end. In the other direction, an interruption can go unnoticed when writing the mark fails, or when a power cut takes a newly created lock file with it. Recovery depends on this mark, so it should be judged reliably, survive these cases and be cleared on a normal end. The acquire results should stay as they are.

The lock file carries two pieces of information. The flock says whether somebody is using the archive now, and the content says whether the last user ended without calling release. The flock part works as intended. The content part is weaker, because acquire looks at the size too early, and because the writing and clearing of the mark have failure paths that leave the wrong content behind.

The first cause is the order in acquire. The fstat call that fills st runs right after the file is opened, to check S_ISREG, and flock comes later. Then interrupted_ is set from st.st_size, which by that time may be out of date. The existing comment only says that the size is read before the mark is rewritten. That is true, but it is not enough, because another program can change the file between the fstat and the flock.

Take a program A that holds the archive, so the file contains the 38 bytes of kMark. Program B opens the file, and fstat gives it st_size 38. A now ends normally: release truncates the file to 0 and closes it. B's flock then succeeds, and B sets interrupted_ to true from the old value 38, although the file is empty. If the size is read after flock, B sees 0 and interrupted_ is false.

The opposite order is possible too. B reads size 0, A then takes the lock, writes its mark and is killed, and B gets the lock. Today B reports no interruption, although 38 bytes are in the file. Read under the lock, the size is 38 and the interruption is noticed. This direction matters more, because a false alarm probably costs only another count of the slides, whereas a missed one skips that count when it is needed.

I therefore read the size again with a separate fstat once flock has succeeded. The earlier fstat has to stay, because it keeps anything but a regular file from being used. The lock makes the second reading trustworthy, since release truncates before it closes the descriptor, so a normal end is always complete by the time the next program holds the lock. If this second fstat fails, I treat the file as having content, because an unnecessary recovery is the safer mistake.

The second cause is the way the mark is written. Today the file is truncated to 0, then kMark goes in with a single pwrite, then fsync follows. If the file held 38 bytes from an interrupted run and the process is killed after the ftruncate, or the pwrite fails because the disk is full, the file is empty. This run knows of the interruption, but if it dies before recovery is finished, the next run finds nothing. The evidence should not disappear before its replacement exists.

I write kMark over the old content and set the length to kMark.size() afterwards. With 38 bytes already there, the file stays non-empty at every step. With longer leftover content, the final ftruncate cuts off the rest, so the file ends up holding exactly the mark, as it does today. The pwrite goes into a loop, since a short write is legal and the remaining bytes can simply follow.

Setting the length last also helps with an empty file on a full disk. If pwrite fails there, today the file stays empty and the run has no mark at all. Extending a file with ftruncate normally needs no data blocks, so the file can still reach 38 bytes, filled with zero bytes. The test for an interruption looks only at the size, so this works as a mark even without the readable text. If the file system refuses the extension as well, the run goes on unmarked and acquire still returns Acquired, just as it does now.

The third cause is the meaning of marked_. It becomes true only if ftruncate, pwrite and fsync all succeed, and release truncates only if it is true. Suppose pwrite stores 10 of the 38 bytes, or stores all of them and fsync fails. marked_ is then false, release leaves those bytes in place, and the next start reports an interrupted run after a perfectly normal end. With marked_ set to writable, release clears the file in both cases. A lock taken through a descriptor opened only for reading still leaves the content alone, because writable is false there.

The fourth cause concerns power cuts. The present comment promises that the mark survives one, but only the file itself is synced. On the first use of an archive the lock file is new, and its name is an entry in the directory. POSIX does not promise that an fsync of the file also secures that entry, so the whole file may be gone after the power returns. The directory has to be synced too, and at present dirFd is closed before the lock is even tried.

So the directory descriptor has to stay open until the mark is written. acquire has several returns after that point, and a close in front of each one would be easy to forget, so I give the descriptor a small owning class that closes it in its destructor. I considered syncing the directory only when this call creates the file. However, a run killed between creating the file and syncing the directory would leave that entry unsynced for every later run. Syncing it each time covers this case, and with nothing pending in the directory it is probably cheap.

The flock loop already repeats the call on EINTR, while the calls around the mark do not, and neither does the ftruncate in release. A signal at the wrong moment should not decide whether a mark exists, so I move that loop into one helper and use it for all of these calls. For flock the outcome is the same, since it returns -1 on failure, and EWOULDBLOCK still ends the loop at once.

I leave the ftruncate in release without an fsync. If the power fails shortly after a normal end, the old mark may come back, but that only errs towards an unnecessary recovery, and I do not want to make every switch between archives wait for the disk again. The public interface does not change either: the commands and the archive guard switch on the result of acquire and call RecoverAfterInterruptedRun afterwards, and both work as before.

Tests should pin down the content around one cycle: the file holds the mark while the lock is held and is empty after release. A file with leftover text longer than 38 bytes should give previousRunInterrupted() true and then hold only the mark. A lock file without write permission should keep its content across acquire and release, provided the test does not run as root. The race between fstat and flock is hard to force from outside, so for that case I rely on the order of the calls, and the new comment states why the order matters.

@@ -1,9 +1,11 @@
 /*
  * Holds an exclusive advisory lock on a lock file inside the archive directory, so only one
  * running program works on an archive at a time. acquire first releases any lock held, then checks
- * that the name is a regular file, opens or creates it, and takes a nonblocking flock. When the
- * file is writable it writes and syncs a mark that release truncates again. A file that still has
- * content when acquired therefore means an earlier run ended without releasing, and
+ * that the name is a regular file, opens or creates it, and takes a nonblocking flock. Whether the
+ * file has content is read only under that lock. When the file is writable, acquire then writes a
+ * mark over the old content and syncs file and directory; release truncates the file again, even
+ * if writing the mark failed. A file that still has content once it is locked therefore means an
+ * earlier run ended without releasing, and
  * RecoverAfterInterruptedRun uses this to clean up leftovers. Obstacle records why acquiring
  * failed for the Unavailable result.
  */
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +27,58 @@
 namespace {
 
 constexpr std::string_view kMark = "Lumoretta arbeitet mit diesem Archiv.\n";
+
+// Makes a system call again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+// The open archive directory, closed on every way out of acquire.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDirectory() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the lock file holds anything. A size that cannot be read counts as content: an
+// unnecessary recovery is harmless, a missed interruption is not.
+bool HasContent(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_size > 0;
+}
+
+// Writes the mark over whatever the file holds and sets the length afterwards, so that the sign
+// of an earlier interrupted run is never gone before the new mark is there.
+void WriteMark(int fd, int dirFd) {
+    std::string_view rest = kMark;
+    while (!rest.empty()) {
+        const auto offset = static_cast<off_t>(kMark.size() - rest.size());
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(fd, rest.data(), rest.size(), offset); });
+        if (n <= 0)
+            break;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    // Also done when the text could not be written (disk full): the length alone is a mark.
+    (void)Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(kMark.size())); });
+    // A new lock file survives a power cut only if its directory entry is on the disk too.
+    (void)Uninterrupted([&] { return ::fsync(fd); });
+    (void)Uninterrupted([&] { return ::fsync(dirFd); });
+}
 
 } // namespace
 
@@ -31,7 +86,9 @@
     release();
     interrupted_ = false;
     obstacle_ = Obstacle::None;
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Stays open until the end, because WriteMark syncs the directory as well.
+    const OpenDirectory directory(dir);
+    const int dirFd = directory.fd();
     if (dirFd < 0) {
         obstacle_ = Obstacle::NoDirectory;
         return Result::Unavailable;
@@ -63,16 +120,12 @@
         else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             obstacle_ = Obstacle::NotAFile;
     }
-    ::close(dirFd);
     if (obstacle_ != Obstacle::None) {
         if (fd >= 0)
             ::close(fd);
         return Result::Unavailable;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         const int err = errno;
         ::close(fd);
@@ -84,17 +137,15 @@
         return Result::Unavailable;
     }
     fd_ = fd;
-    // The size is read before the mark is rewritten, so leftover content from an unreleased run
-    // sets interrupted_.
-    interrupted_ = st.st_size > 0;
-    if (writable) {
-        // The mark goes to the disk before the program changes anything, so that even a
-        // power cut leaves it behind.
-        marked_ =
-            ::ftruncate(fd_, 0) == 0 &&
-            ::pwrite(fd_, kMark.data(), kMark.size(), 0) == static_cast<ssize_t>(kMark.size()) &&
-            ::fsync(fd_) == 0;
-    }
+    // The content is judged only now that the lock is held: until then another program could
+    // still write its mark or, on a normal end, remove it.
+    interrupted_ = HasContent(fd_);
+    // Set whether or not the mark gets written completely: release has to clear a partial one.
+    marked_ = writable;
+    // The mark goes to the disk before the program changes anything, so that even a
+    // power cut leaves it behind.
+    if (writable)
+        WriteMark(fd_, dirFd);
     return Result::Acquired;
 }
 
@@ -121,9 +172,10 @@
 void ArchiveLock::release() {
     if (fd_ < 0)
         return;
-    // A lock held read-only or without a successful mark leaves the file's content untouched.
+    // A lock held read-only leaves the file's content untouched. Otherwise the file is emptied,
+    // even after a failed mark, so that a normal end never looks like an interrupted run.
     if (marked_)
-        (void)::ftruncate(fd_, 0);
+        (void)Uninterrupted([this] { return ::ftruncate(fd_, 0); });
     ::close(fd_); // ends the lock
     fd_ = -1;
     marked_ = false;
